When a command's run goes wrong partway, the result often hides it. A command that stops reading its input, or that exits while its pipes stay open until reading is given up, can still come back as finished. A timeout says only how many seconds passed, and a failure to end processes the command left behind goes unmentioned. Please have the library write a line to the process's stderr in these four cases, naming the program and, for the exchange, how far it got. The command word and the data must stay out of these lines, and results must not change.

The exchange with a command can break off in ways that `command_result` does not show. When the write to `in_w` fails with something other than `EAGAIN` or `EINTR`, the code resets `in_w` and carries on. When `left` reaches 0 after the command has exited, the loop sets `timed_out` to false and breaks. In both cases `own_failure` can still be empty at the end, so `finished` becomes true. A caller then holds a result that looks complete, although part of the input was never sent or part of the output may never have been read.

The timeout is reported, but thinly. The text "timed out after 600 s" does not tell a command that never read its input from one that closed all its pipes and then hung. Those two point to different faults, and the facts that separate them are at hand when the text is built: `written`, `input.size()`, `result.out.size()` and the state of the three pipe ends.

The fourth gap is in `descendants::end`. It returns nothing, and it gives up after 50 rounds without telling anyone. It also returns early when `doomed` is empty, and that happens just as well when `parents()` yields an empty map as when nothing is left to kill. An empty map cannot be a true answer, because this process should always be in it, so it means that the process list could not be read. Making `end` return a `bool` lets the caller tell "nothing is left" from "I could not make sure".

I could put these details into `own_failure`, but that would be wrong for two of the cases. `succeeded()` requires `own_failure` to be empty, so a command that exits with status 0 without reading all of its input would suddenly count as failed. For the timeout, extending the text would change what callers receive, and `conf_last_failure_reason` hands the library's own reasons to users. A new field in `command_result` would need the header, and every caller would have to learn to look at it. A line on stderr leaves the result as it is and still gives whoever investigates something to read.

This matters most when a profile is read. `create_profile` is documented to give an empty profile when the command cannot start, fails, times out or prints garbage, and it offers no reason alongside. With a line on stderr, a timeout there at least leaves a trace that says how far the command got. `write_profile` does have a failure reason, but a helper that ignores half of its table and exits with 0 gives it nothing to report.

Writing to stderr brings a hazard of its own. If this process's stderr is a pipe whose reader is gone, the write raises SIGPIPE, which would end the process by default. The file already has `sigpipe_blocker` for this, so `log_note` holds one while it prints. Nesting it inside the one that covers the exchange is safe. The inner blocker records whether a SIGPIPE is already pending and, if so, leaves it alone, so the signal raised by a failed write to the command stays for the outer blocker to consume.

The lines must not leak anything. Input and output carry configuration values, and the command word is an argument that I would rather not copy into a log. So `log_note` receives only `path` and a text made of byte counts, pipe names and a system error string. I also leave out what the command wrote to stderr, because it could repeat a value, and the caller already gets it in `err`.

The timeout and the exit with open pipes need the same facts, so one function, `exchange_so_far`, builds that part for both. It gives the bytes sent out of the total, the bytes of output received and the names of the pipes still open, or "none". The timeout line is composed once, after the processes have been ended, because `timed_out` can probably be set in more than one place before that. The pipe ends and counters do not change in between, so the late moment costs no accuracy.

Take a command that is handed 200000 bytes, and suppose `written` is 65536 when the command closes its stdin and later exits with 0. At present `in_w` is reset and the result is a plain success. With the new lines the result is the same, but stderr gets "conf: /usr/bin/helper: input cut short after 65536 of 200000 bytes: Broken pipe". The count is what the pipe accepted, which may be more than the command consumed, so the wording speaks of the input and does not claim what was read. I copy `errno` into a local first, because building the string could disturb it.

Now take a command with no input that prints nothing and hangs until a limit of 600 seconds. `own_failure` is "timed out after 600 s" before and after. The new stderr line adds "; sent 0 of 0 bytes of input, got 0 bytes of output, pipes still open: stdout stderr". Had the command closed its pipes and then hung, the ending would be "pipes still open: none", which tells the two situations apart at a glance.

Some wording has to stay careful. A command may exit just as the deadline arrives, so I say that its pipes were not closed in time, and not that a child holds them. After the fiftieth round of `end` the last processes may in fact be gone, so the text says that processes "may still be running". A run in which the pipes close normally, the input is taken whole and nothing is left over writes no line, so ordinary use stays quiet.

A test should capture stderr around a run. A command that closes stdin early on a large input should produce the input line and still succeed, and a command whose background child keeps stdout open should produce the line about the pipes with `finished` still true. A timeout with a short limit should leave `own_failure` exactly as it is now while the longer text goes to stderr. It is also worth checking that the command word appears in none of these lines, and that a clean run prints nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -149,6 +150,33 @@
     sigset_t old_;
     bool was_pending_ = false;
 };
+
+// Writes a line to this process's stderr about a run that did not go as it
+// should.  It names the program only: the command word and the data passed
+// either way may be private and stay out of it.
+void log_note(const std::string &path, const std::string &what)
+{
+    sigpipe_blocker no_sigpipe;  // stderr may be a pipe nobody reads any more
+    std::fprintf(stderr, "conf: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// How far the exchange with a command got, in words for log_note.
+std::string exchange_so_far(std::size_t sent, std::size_t input_size, std::size_t received,
+                            const fd_guard &in, const fd_guard &out, const fd_guard &err)
+{
+    std::string open_pipes;
+    if (in.get() >= 0)
+        open_pipes += " stdin";
+    if (out.get() >= 0)
+        open_pipes += " stdout";
+    if (err.get() >= 0)
+        open_pipes += " stderr";
+    if (open_pipes.empty())
+        open_pipes = " none";
+    return "sent " + std::to_string(sent) + " of " + std::to_string(input_size) +
+           " bytes of input, got " + std::to_string(received) +
+           " bytes of output, pipes still open:" + open_pipes;
+}
 
 void tick_if_due(clock::time_point &last_tick)
 {
@@ -242,18 +270,23 @@
     // Kills the command's process group and every process re-parented here
     // since the command started, with their descendants.  Called with the
     // command itself a zombie not yet reaped, so its group id cannot be
-    // taken by another process meanwhile.
-    void end(pid_t command)
+    // taken by another process meanwhile.  Returns false when some of them
+    // may still be running: the process list could not be read, or more
+    // processes turned up on every round.
+    bool end(pid_t command)
     {
         kill(-command, SIGKILL);
         for (int round = 0; round < 50; ++round) {
             auto tree = parents();
+            // This process is always in the list, so an empty one was not read.
+            if (tree.empty())
+                return false;
             std::set<pid_t> doomed;
             for (auto [id, parent] : tree)
                 if (parent == getpid() && id != command && !before_.count(id))
                     doomed.insert(id);
             if (doomed.empty())
-                return;
+                return true;
             // Their descendants too, down the tree.
             for (bool grew = true; grew;) {
                 grew = false;
@@ -270,6 +303,7 @@
                     while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
                     }
         }
+        return false;
     }
 
 private:
@@ -381,6 +415,11 @@
         int left = ms_until(exited ? std::min(deadline, grace_end) : deadline);
         if (left == 0) {
             timed_out = !exited;
+            // The result does not tell that its output may be incomplete.
+            if (exited)
+                log_note(path, "exited, but its pipes were not closed in time; " +
+                                   exchange_so_far(written, input.size(), result.out.size(),
+                                                   in_w, out_r, err_r));
             break;
         }
         struct pollfd fds[3];
@@ -413,7 +452,13 @@
                     if (written == input.size())
                         in_w.reset();
                 } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                    in_w.reset();  // the command stopped reading (EPIPE)
+                    // The command stopped reading (EPIPE).  It may still
+                    // succeed, so the result does not tell.
+                    int e = errno;
+                    log_note(path, "input cut short after " + std::to_string(written) +
+                                       " of " + std::to_string(input.size()) +
+                                       " bytes: " + std::strerror(e));
+                    in_w.reset();
                 }
                 continue;
             }
@@ -464,11 +509,16 @@
     }
     // Whatever the command started goes with it, also what still holds its
     // pipes or left its process group.
-    kept.end(pid);
+    if (!kept.end(pid))
+        log_note(path, "processes it started may still be running");
     int status = 0;
     wait_for(pid, &status, 0);
-    if (timed_out)
+    if (timed_out) {
         result.own_failure = "timed out after " + std::to_string(timeout_seconds) + " s";
+        log_note(path, result.own_failure + "; " +
+                           exchange_so_far(written, input.size(), result.out.size(), in_w,
+                                           out_r, err_r));
+    }
     if (!result.own_failure.empty())
         return result;
     result.finished = true;
